The seek preview tests only follow one drag with a preview engine that always opens. They count how often a hidden engine is opened, but not whether it is closed again or which positions it is asked to picture. An engine left open after a drag would therefore go unnoticed, although it can hold a second connection.

Please cover reuse of the hidden engine by a drag that soon follows another, its closing after the last drag, a fresh one for a later drag, and a drag whose preview address cannot be opened. The existing preview cases should also confirm which positions are grabbed.

`EchoEngine` is the stand-in for the hidden engine behind the seek bar's previews. At present its `open` increments an integer owned by the rig and always returns true, its `grab` returns the position as text, and its `dispose` does nothing. A test can therefore learn how many opens took place and which text ended up as the picture, and nothing else.

The empty `dispose` is the main gap. The thumbnailer's contract is that the hidden engine goes 1.5 s after the drag ends. `PlayerSeeking` has to pass the end of the drag on for that to happen. If it did not, `previewOpens` would still be 1 after a single drag, and the checks in `previews` would still pass while the engine stayed open. For a title streamed from a provider, that can mean a second connection held for no reason.

I want the fake to record what happens to it, and I prefer one small struct to several loose pointers. A `PreviewLog` holds the number of opens, the number of engines open now, the positions grabbed and a switch that makes opening fail. The rig owns it as `preview`, and the engine maker passes its address to each `EchoEngine`. Adding three more fields to the rig and three more constructor arguments would also work, but it spreads one subject over many names. The old `previewOpens` counter becomes `preview.opens`, and the check that reads it keeps its meaning.

The live count needs some care. `dispose` could be called on an engine that never opened, or twice on the same engine, and neither should push the count below the truth. Each `EchoEngine` therefore remembers whether it opened, and only the first `dispose` after a successful open lowers `live`. The tests then describe whether an engine is still open, not how many calls the thumbnailer makes to close it, which is its own business.

The `previews` cases gain a check on the list of grabs. In the enabled case the drag starts at 30000 and moves to 42000 after 100 ms. The present check compares only the final picture, so grabbing 30000 first and 42000 afterwards would pass. The first grab of a drag is meant to wait for the pointer to rest, for 150 ms, so the list should be exactly one entry, "42000". In the other three rows it should be empty, which is a stronger statement than an empty picture.

The new lifetime test uses the manual clock. The first drag rests at 42000 and ends, and the second begins 1000 ms later, inside the 1.5 s. I hold the second drag for 700 ms, so the clock passes the point where the first drag's release would have been due. `opens` and `live` must both still be 1 and the picture must be "90000". With a shorter hold, a release timer left running from the first drag would not have fired before the check, so the length of the hold matters.

After the second drag ends, I look on both sides of the limit: at 1400 ms `live` is still 1, and at 1600 ms it is 0. The margin of 100 ms on each side keeps the test clear of the exact tick, since `pump` moves in 10 ms steps. A third drag then has to open another engine, so `opens` becomes 2, `live` returns to 1 and the picture is "60000". Under the present fake, the closing at 1600 ms cannot be expressed at all.

The failing address is a separate test, because it concerns what the user keeps when there is no picture. With `refuse` set, the drag to 42000 should still be previewing with `previewAtMs` at 42000, while `previewJpeg` stays empty. Releasing the drag should still send the player to "42.000". I expect this to hold because the time display already works without frames on a one-connection account, and the release of a drag seeks the visible player, not the hidden one.

I deliberately leave the number of opens unchecked in that test. The thumbnailer may or may not try a refused address again within a drag, and nothing I rely on here settles which is right. Checking `live` as zero is safe, because a refused engine never counts as open. Likewise, the lifetime test compares the picture of the later drags and not the whole grab list, since reuse is its subject and the `previews` rows already cover the choice of position.

Nothing in the player itself has to change, as these cases describe behaviour it should already have. The rig declares the log before `seeking`, so the log is still alive when `seeking` is destroyed and any remaining hidden engine is disposed. That order matters more than before, because `dispose` now writes through the pointer. Both new tests are ordinary private slots, so Qt Test finds them without any registration.

@@ -12,23 +12,44 @@
 
 namespace {
 
+// What happened to the hidden preview engines of one rig.
+struct PreviewLog {
+    bool refuse = false;  // set by a test: the address cannot be opened
+    int opens = 0;        // every call of open, the refused ones too
+    int live = 0;         // opened and not yet disposed
+    QStringList grabs;    // the positions asked for, in order
+};
+
 // A hidden engine that hands back the position it was asked for.
 class EchoEngine : public ThumbnailEngine {
 public:
-    explicit EchoEngine(int *opens) : m_opens(opens) {}
-    // Counts the calls in the rig's previewOpens, so a test can tell one reused preview engine
+    explicit EchoEngine(PreviewLog *log) : m_log(log) {}
+    // Counts the calls in the rig's log, so a test can tell one reused preview engine
     // from several.
     QCoro::Task<bool> open(QString) override {
-        ++*m_opens;
+        ++m_log->opens;
+        if (m_log->refuse)
+            co_return false;
+        m_open = true;
+        ++m_log->live;
         co_return true;
     }
     // The position comes back as decimal text in place of a picture; a preview of "42000" thus
     // proves which moment was asked for.
-    QCoro::Task<QByteArray> grab(qint64 ms) override { co_return QByteArray::number(ms); }
-    void dispose() override {}
+    QCoro::Task<QByteArray> grab(qint64 ms) override {
+        m_log->grabs << QString::number(ms);
+        co_return QByteArray::number(ms);
+    }
+    // Counts once for an engine that opened, however often it is called.
+    void dispose() override {
+        if (m_open)
+            --m_log->live;
+        m_open = false;
+    }
 
 private:
-    int *m_opens;
+    PreviewLog *m_log;
+    bool m_open = false;
 };
 
 // The hooks read these fields at the time of each call, so a test can change them on a running
@@ -42,7 +63,8 @@
     bool turkish = false;
     bool controls = true;
     PlayerShortcuts shortcuts = PlayerShortcuts::defaults();
-    int hides = 0, cancels = 0, nextUps = 0, previewOpens = 0;
+    int hides = 0, cancels = 0, nextUps = 0;
+    PreviewLog preview;
     std::unique_ptr<PlayerSeeking> seeking;
     Rig() {
         engine.refused.insert("seeking");  // each engine seek counts as over once sent
@@ -58,7 +80,7 @@
         h.scheduleHide = [this] { ++hides; };
         h.cancelHide = [this] { ++cancels; };
         h.cancelNextUp = [this] { ++nextUps; };
-        h.makeThumbnailEngine = [this] { return std::make_shared<EchoEngine>(&previewOpens); };
+        h.makeThumbnailEngine = [this] { return std::make_shared<EchoEngine>(&preview); };
         seeking = std::make_unique<PlayerSeeking>(std::move(h));
         seeking->attach(&engine);
     }
@@ -203,17 +225,66 @@
         r.secondConnection = secondConnection;
         r.onDemand = onDemand;
         // Two positions in one drag: the check for one open shows that a single hidden engine is
-        // enough, and the text 42000 that the last position wins.
+        // enough, and the text 42000 that the last position wins. The pointer moves on before it
+        // has rested, so 30000 is never grabbed.
         r.seeking->scrubStart(30000);
         pump(r.clock.clock, 100);
         r.seeking->scrubTo(42000);
         pump(r.clock.clock, 400);
         QCOMPARE(r.seeking->previewing(), previewing);
         QCOMPARE(r.seeking->previewAtMs(), previewing ? qint64(42000) : qint64(0));
-        QCOMPARE(r.previewOpens, frames ? 1 : 0);
+        QCOMPARE(r.preview.opens, frames ? 1 : 0);
+        QCOMPARE(r.preview.grabs, frames ? QStringList{"42000"} : QStringList());
         QCOMPARE(r.seeking->previewJpeg(), frames ? QByteArray("42000") : QByteArray());
         r.seeking->scrubEnd(42000);
         QVERIFY(!r.seeking->previewing() && r.seeking->previewJpeg().isEmpty());
+    }
+
+    // The hidden engine stays for 1.5 s after a drag, so a drag that soon follows reuses it; then
+    // it is closed, and a later drag opens another.
+    void previewEngineBetweenDrags() {
+        Rig r;
+        r.seeking->scrubStart(30000);
+        r.seeking->scrubTo(42000);
+        pump(r.clock.clock, 400);
+        QCOMPARE(r.preview.live, 1);
+        r.seeking->scrubEnd(42000);
+        pump(r.clock.clock, 1000);
+        // Held until 1.7 s after the first drag ended: that drag's release must not close it.
+        r.seeking->scrubStart(80000);
+        r.seeking->scrubTo(90000);
+        pump(r.clock.clock, 700);
+        QCOMPARE(r.seeking->previewJpeg(), QByteArray("90000"));
+        QCOMPARE(r.preview.opens, 1);
+        QCOMPARE(r.preview.live, 1);
+        r.seeking->scrubEnd(90000);
+        // Checked at 1400 ms and again at 1600 ms, either side of the limit.
+        pump(r.clock.clock, 1400);
+        QCOMPARE(r.preview.live, 1);
+        pump(r.clock.clock, 200);
+        QCOMPARE(r.preview.live, 0);
+        r.seeking->scrubStart(50000);
+        r.seeking->scrubTo(60000);
+        pump(r.clock.clock, 400);
+        QCOMPARE(r.seeking->previewJpeg(), QByteArray("60000"));
+        QCOMPARE(r.preview.opens, 2);
+        QCOMPARE(r.preview.live, 1);
+    }
+
+    // Without a picture the drag still shows its time, and its release still seeks.
+    void previewAddressRefused() {
+        Rig r;
+        r.preview.refuse = true;
+        r.seeking->scrubStart(30000);
+        r.seeking->scrubTo(42000);
+        pump(r.clock.clock, 400);
+        QVERIFY(r.seeking->previewing());
+        QCOMPARE(r.seeking->previewAtMs(), qint64(42000));
+        QVERIFY(r.seeking->previewJpeg().isEmpty());
+        QCOMPARE(r.preview.live, 0);
+        r.seeking->scrubEnd(42000);
+        spin();
+        QCOMPARE(r.seeks().last(), QString("42.000"));
     }
 
     void playPause() {
